The ChannelTree tests leave several unusual but legal arguments unchecked. Nothing shows what happens with ids at either end of the 64-bit range, a channel that repeats its parent's id, a model id that differs between calls, or an id that is added again after removal. Reading, renaming or removing through an unknown parent, using the largest possible index, and removing a grandchild through the root are also open. Please cover these cases, and check that refused child operations leave the tree's contents and order intact, so that a regression there is caught.

ChannelTree addresses everything by plain numbers: a parent id, a model id, a channel id and sometimes an index. Any 64-bit value can therefore arrive in almost any position. The tests around the places I want to touch use small, tidy ids and mostly one model id. That makes them easy to read, but it leaves the borders of the contract open, and a regression in lookup or bounds checking is most likely to hide there.

The expected behaviour is already settled, so I do not have to invent any. The class documents a depth-first, pre-order search in which the first match wins, a top-level list that is used when the parent id equals the model id, and false for an unknown parent or index. Each new expectation should follow from those rules or from a check that already passes. Where the rules are silent, I leave the point out.

The first gap is the id range. The last line of the existing diagnostic check expects `FFFFFFFFFFFFFFFF` for a child of `AB`, so a negative id is known to print as its unsigned pattern. However, that value is all ones, and it cannot show whether a sign bit on its own survives. The minimum `int64_t` should print as `8000000000000000` and the maximum as `7FFFFFFFFFFFFFFF`. Zero should print as a single `0`, because the format does not pad `AB` either.

I want that case to do more than compare text. Zero is a value that careless code treats as "no id", so I use it both as a channel id and as a parent id. With 0 and the minimum at the top level and the maximum below 0, the sizes in the three lines are 1, 2 and 1. After that, a lookup of the maximum has to succeed, and the minimum has to be accepted as a parent with zero children.

The second gap is repeated ids. The neighbouring duplicate test adds 5 at the top level and ends by checking that the type there is still `ID_FIRST`. That covers siblings at the root, but not the limit of the rule. The documented rule refuses an id only when a sibling has it, so a channel 5 may hold a child 5. If someone widened the duplicate check to the whole tree, the top-level duplicate would still be refused and that test would not notice.

With `ID_OUTER` at the top and `ID_INNER` below it, both with id 5, the second `Add` must return `kAdded`. A third `Add` under parent 5 must return `kExists` and write the same "already exists" line as at the top level. Pre-order search meets the parent before its child, so `FindChannel(5)` gives `ID_OUTER`. Calling `Remove(5, kModel, 5)` must then take the inner channel and leave the outer one with no children. This one small tree pins the sibling rule, the search order and the target of the removal.

The third gap is the model id. The check just before that place shows that `FindChildList(kModel, kModel)` returns the tree's own top-level list. It cannot show that the tree looks at the model id passed in, because both arguments are the same constant. An implementation that remembered the first model id it saw, or that compared against a fixed one, would satisfy it equally well.

Two calls with other values separate those designs. `ChildCount(kModel, 7, &count)` has to fail and write 0, because 100 is then an ordinary channel id and no channel has it. In the other direction, `ChildCount(1, 1, &count)` must give 2, the size of the top-level list, even though channel 1 exists and has one child. The same parent with `kModel` as the model id gives 1. Having both answers side by side makes the precedence of the root explicit.

The fourth gap is refusal. I want one tree with 1 holding 10 and 11, followed by a childless 2, and a series of calls that must all return false. Parent 42 does not exist, so reading, renaming and removing through it must fail. Index 0 below channel 2 must fail as well, because a parent that exists with an empty list is a different situation from a missing parent.

The index deserves an extreme value too. It is an `unsigned`, and a bounds check that first converts it to `int` would typically turn the largest value into -1, which is smaller than any count. An index equal to the child count does not expose that mistake, whereas `std::numeric_limits<unsigned>::max()` does. Under the documented rule the answer for channel 1 is simply false, both for `GetChildId` and for `SetChildId`.

`Remove(kModel, kModel, 10)` belongs in the same series. Channel 10 exists, but it is a grandchild of the root, and `Remove` is documented to take a child of the given parent. After the refusals I compare the id lists at both levels and look for the id 50 that the failed renames tried to store. I do not assert what happens to the output id of a failed `GetChildId`, because nothing I know of promises that it keeps its value.

These checks need the order of ids and not just the number of channels, since a size alone would miss a swap or a rename. Indexing each element and comparing its id would work, but it repeats itself and gives poor failure messages. A small local helper next to `AddQuietly` that collects the ids of a list lets Google Test print both sequences on a mismatch. The numeric limits also require the standard `<limits>` header, which I include directly.

The last gap is adding an id again after removal. The removal test ends with two failed calls, once channel 2 has gone together with its subtree, and the top level then holds 1 and 3. Adding 2 again should succeed, and the order should become 1, 3, 2 because `Add` appends. The new channel must have no children, and id 20 must still be absent. If any remnant of the old channel were kept, one of these checks would fail.

I considered a channel whose id equals the model id and decided against covering it. The root is documented as never being a match, but whether a real channel with that number may be found is less clear, and a test should not settle that by accident. Everything else stays within public calls on a fresh tree per test, no existing check is loosened, and the class itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include "plugin/channel_tree.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
   return result;
 }
 
+// The ids of a list in order, so that one comparison covers its size, its contents and its order.
+std::vector<int64_t> IdsOf(const ChannelTree::ChannelList& channels) {
+  std::vector<int64_t> ids;
+  for (const CMetadataChannel& channel : channels) {
+    ids.push_back(channel.GetId());
+  }
+  return ids;
+}
+
 TEST(ChannelTreeTest, EmptyTreeHasAnEmptyTopLevelAndNoOtherParent) {
   ChannelTree tree;
   // Starting at -1 shows that the count is really written; an unknown parent also sets it to 0, so
@@ -59,6 +69,30 @@
             "[MDS Channel]:[64] CID: [AB] Size:[1]\n"
             "[MDS Channel]:[64] CID: [1F0] Size:[2]\n"
             "[MDS Channel]:[AB] CID: [FFFFFFFFFFFFFFFF] Size:[1]\n");
+}
+
+// Zero and both ends of the 64-bit range are ids like any other, for a channel and for a parent.
+TEST(ChannelTreeTest, ZeroAndExtremeIdsAreOrdinaryIds) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  ChannelTree tree;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(tree.Add(kModel, kModel, 0, "T", NoDefaults),
+            ChannelTree::AddResult::kAdded);
+  EXPECT_EQ(tree.Add(kModel, kModel, kMin, "T", NoDefaults),
+            ChannelTree::AddResult::kAdded);
+  EXPECT_EQ(tree.Add(0, kModel, kMax, "T", NoDefaults),
+            ChannelTree::AddResult::kAdded);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "[MDS Channel]:[64] CID: [0] Size:[1]\n"
+            "[MDS Channel]:[64] CID: [8000000000000000] Size:[2]\n"
+            "[MDS Channel]:[0] CID: [7FFFFFFFFFFFFFFF] Size:[1]\n");
+  EXPECT_EQ(IdsOf(tree.TopLevel()), (std::vector<int64_t>{0, kMin}));
+  ASSERT_NE(tree.FindChannel(kMax), nullptr);
+  EXPECT_EQ(tree.FindChannel(kMax)->GetId(), kMax);
+  int count = -1;
+  EXPECT_TRUE(tree.ChildCount(kMin, kModel, &count));
+  EXPECT_EQ(count, 0);
 }
 
 TEST(ChannelTreeTest, DuplicateSiblingIsReportedAndChangesNothing) {
@@ -73,6 +107,28 @@
   // The first type surviving shows that a duplicate add does not overwrite the channel already
   // there.
   EXPECT_EQ(tree.TopLevel()[0].GetTypeId(), "ID_FIRST");
+}
+
+// Only siblings compete for an id, so a channel may even repeat the id of its own parent.
+TEST(ChannelTreeTest, ChildMayRepeatTheIdOfItsParent) {
+  ChannelTree tree;
+  AddQuietly(&tree, kModel, 5, "ID_OUTER");
+  EXPECT_EQ(AddQuietly(&tree, 5, 5, "ID_INNER"),
+            ChannelTree::AddResult::kAdded);
+  // Below the top level a second sibling with the id is refused in the same way as on it.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(tree.Add(5, kModel, 5, "ID_AGAIN", NoDefaults),
+            ChannelTree::AddResult::kExists);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "[MDS Channel] CID: [5] already exists\n");
+  // Pre-order search meets the parent before its child.
+  ASSERT_NE(tree.FindChannel(5), nullptr);
+  EXPECT_EQ(tree.FindChannel(5)->GetTypeId(), "ID_OUTER");
+  // Removing 5 from the children of 5 takes the inner channel only.
+  EXPECT_TRUE(tree.Remove(5, kModel, 5));
+  ASSERT_EQ(tree.TopLevel().size(), 1u);
+  EXPECT_EQ(tree.TopLevel()[0].GetTypeId(), "ID_OUTER");
+  EXPECT_TRUE(tree.TopLevel()[0].GetChildren().empty());
 }
 
 TEST(ChannelTreeTest, UnknownParentAddsNothingAndWritesNothing) {
@@ -152,6 +208,26 @@
   EXPECT_EQ(tree.FindChannel(kModel), nullptr);
   // Comparing addresses proves that the tree's own list is returned, not a copy of it.
   EXPECT_EQ(tree.FindChildList(kModel, kModel), &tree.TopLevel());
+}
+
+// The tree remembers no model id: the one passed in with each call decides which parent id means
+// the top-level list.
+TEST(ChannelTreeTest, EachCallsModelIdDecidesWhatTheRootIs) {
+  ChannelTree tree;
+  AddQuietly(&tree, kModel, 1);
+  AddQuietly(&tree, kModel, 2);
+  AddQuietly(&tree, 1, 10);
+  // Under model id 7, 100 is looked up as a channel, and there is none with that id.
+  int count = -1;
+  EXPECT_FALSE(tree.ChildCount(kModel, 7, &count));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(tree.FindChildList(kModel, 7), nullptr);
+  // Channel 1 has one child, but as the model id 1 stands for the root with its two channels.
+  EXPECT_TRUE(tree.ChildCount(1, 1, &count));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(tree.FindChildList(1, 1), &tree.TopLevel());
+  EXPECT_TRUE(tree.ChildCount(1, kModel, &count));
+  EXPECT_EQ(count, 1);
 }
 
 TEST(ChannelTreeTest, ChildOperationsWorkAtAnyDepth) {
@@ -181,6 +257,34 @@
   EXPECT_EQ(tree.FindChannel(31), nullptr);
 }
 
+// The tree is 1 { 10, 11 }, 2 and has to look the same after every refused call.
+TEST(ChannelTreeTest, RefusedChildOperationsLeaveTheTreeAsItWas) {
+  // Read as a signed number this index would be -1 and pass a careless upper bound check.
+  constexpr unsigned kHugeIndex = std::numeric_limits<unsigned>::max();
+  ChannelTree tree;
+  AddQuietly(&tree, kModel, 1);
+  AddQuietly(&tree, kModel, 2);
+  AddQuietly(&tree, 1, 10);
+  AddQuietly(&tree, 1, 11);
+  int64_t id = 0;
+  // 42 is no channel.
+  EXPECT_FALSE(tree.GetChildId(42, kModel, 0, &id));
+  EXPECT_FALSE(tree.SetChildId(42, kModel, 0, 50));
+  EXPECT_FALSE(tree.Remove(42, kModel, 10));
+  EXPECT_FALSE(tree.GetChildId(1, kModel, kHugeIndex, &id));
+  EXPECT_FALSE(tree.SetChildId(1, kModel, kHugeIndex, 50));
+  // Channel 2 exists but has no children, so even index 0 is out of range.
+  EXPECT_FALSE(tree.GetChildId(2, kModel, 0, &id));
+  EXPECT_FALSE(tree.SetChildId(2, kModel, 0, 50));
+  // 10 is a grandchild of the root, not a child.
+  EXPECT_FALSE(tree.Remove(kModel, kModel, 10));
+  EXPECT_EQ(tree.FindChannel(50), nullptr);
+  ASSERT_EQ(IdsOf(tree.TopLevel()), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(IdsOf(tree.TopLevel()[0].GetChildren()),
+            (std::vector<int64_t>{10, 11}));
+  EXPECT_TRUE(tree.TopLevel()[1].GetChildren().empty());
+}
+
 TEST(ChannelTreeTest, SetChildIdDoesNotCheckForDuplicates) {
   ChannelTree tree;
   AddQuietly(&tree, kModel, 1, "ID_ONE");
@@ -213,6 +317,13 @@
   EXPECT_FALSE(tree.Remove(kModel, kModel, 2));
   // Channel 2 is gone by now, so this fails for want of a parent, not just of a child.
   EXPECT_FALSE(tree.Remove(2, kModel, 20));
+  // The id is free again. Its new channel goes to the end and gets nothing of the old subtree.
+  EXPECT_EQ(AddQuietly(&tree, kModel, 2), ChannelTree::AddResult::kAdded);
+  EXPECT_EQ(IdsOf(tree.TopLevel()), (std::vector<int64_t>{1, 3, 2}));
+  int count = -1;
+  EXPECT_TRUE(tree.ChildCount(2, kModel, &count));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(tree.FindChannel(20), nullptr);
 }
 
 }  // namespace
